When an employee row in the current selection has been deleted elsewhere, its key stays in the record set, and saving or deleting another record can run into it. A save in name order can then fail with "No current record." although the record itself has been written, and a delete can leave the editor standing on a row that is gone. A save should put the record in its sorted place despite such leftovers. After a delete, or a save that takes the record out of the name order, the next row that still exists should be current, or the end if there is none. Leftover keys met on the way should leave the selection, so its count shrinks accordingly.

The record set keeps rowids in `m_keys` and reads names or rows from the table when it needs them. Nothing ties a key to the continued existence of its row, so a row deleted by other code leaves a key with nothing behind it. Two operations run into such keys directly: putting a saved record at its sorted place, and standing on the following row after a record leaves the list.

The save is the worse case. In `placeByName`, the reader passed to `sortedPlace` fetches the names at one position and throws `noCurrentRecord()` when the select returns no row. The comment at the head of the code says that `update` writes the buffer and then reinserts the key, so by that time the data is already stored. The user is told "No current record." about a record that was in fact saved, and its key never reaches `m_keys.insert`. Someone who believes the message will probably enter the record again and create a duplicate.

Take keys 1, 2 and 3 for ADAMS, CHAN and LEE, with row 2 deleted elsewhere, and save a new BAKER with rowid 4. If the search asks for position 1, the select for key 2 finds nothing and the present code throws, leaving the keys as 1, 2, 3. With the new code the reader notes key 2 as gone, the key is dropped, and the search runs again over 1 and 3. It returns place 1, the keys become 1, 4, 3, and BAKER is current.

The reader has to return some `NameEntry` even for a missing row, so it returns the names being placed. That answer is only a filler, and a place computed with it cannot be trusted. This is why the search repeats until a pass meets no missing row. Each repeat follows the removal of at least one key, so the loop ends, at the latest with an empty list. I collect keys rather than positions because removing one key shifts the positions after it, whereas `removeOne` on a key stays correct in any order. I also leave `m_keys` untouched while `sortedPlace` is running, since it was given a fixed count.

Deleting has a quieter form of the same problem. `deleteCurrent` removes the key and calls `moveTo` at the same position, trusting that the next key has a row. With keys 1, 2, 3, row 2 gone and key 1 current, a delete today leaves keys 2, 3 and stands on key 2, which has no row to show. With the new helper, key 2 is dropped too, the list is just 3, and position 0 names a real row. If row 3 were gone as well, the list would be empty and the position would be the end. The branch of `update` for a record that left the selection ends in the same `moveTo(m_position)`, so it gets the same treatment.

I considered calling `refresh` when a missing row turns up. That would reread the whole selection, and the head comment makes a point of keeping the list ordered without being read again. Dropping only the keys that are met costs one lookup by rowid after a delete, or a save that takes the record out of the name order, in the ordinary case, and a save that keeps the record in that order and meets no missing row does no additional reads. The consequence is that a missing key the search never asks for stays in the list, which does not affect the order.

The helper can be a free function in the unnamed namespace that takes the database, the key list and a position, so the class interface stays as it is. What callers can notice is that `count()` may fall by more than one after a delete, and that positions after a dropped key move down. The record list link hands out `currentKey()` together with `position()`, so whether a view holding its own copy of the names copes with that shift still has to be checked.

A test should delete a row through a separate statement while the set still holds its key. It should then save a record whose search reads that key, and check the order, the count and the current key. A second case should delete the record just before one or more missing rows, including the variant where no later row exists and the position must be the end. A third should change a record so that it leaves the name order while the row after it is missing.

@@ -3,8 +3,9 @@
  * into it. refresh fills that list from selectionSql, and moveTo reads the full current row
  * through loadCurrent. edit or addNew fill a buffer that setValue changes. update writes the
  * buffer and, in name order, reinserts the key at its sorted place, so the list stays ordered
- * without being read again. The finds map rows matched by an index query back to places in the key
- * list.
+ * without being read again. Keys whose rows were deleted elsewhere are dropped when update or
+ * deleteCurrent meets them. The finds map rows matched by an index query back to places in the
+ * key list.
  */
 #include "store/records/record_set.h"
 
@@ -21,6 +22,19 @@
 
 EngineError noCurrentRecord() {
     return EngineError(engine::NoCurrentRecord, QObject::tr("No current record."));
+}
+
+// Drops the keys from position on whose rows were deleted elsewhere, up to the first key that
+// still has its row. When no later key has one, position becomes the end of the list.
+void dropGoneKeys(Database& db, QList<qint64>& keys, int position) {
+    Statement read = db.prepare(QStringLiteral("select 1 from employee where rowid = ?"));
+    while (position < keys.size()) {
+        read.reset();
+        read.bind(1, keys[position]);
+        if (read.next())
+            return;
+        keys.removeAt(position);
+    }
 }
 
 } // namespace
@@ -148,15 +162,28 @@
 void RecordSet::placeByName(const NameEntry& names) {
     Statement read =
         m_db.prepare(QStringLiteral("select Surname, FirstName from employee where rowid = ?"));
-    // sortedPlace gets a reader that fetches one position's names from the table on demand, so
-    // only the rows it asks for are read.
-    const int place = sortedPlace(count(), names, [&](int position) {
-        read.reset();
-        read.bind(1, m_keys[position]);
-        if (!read.next())
-            throw noCurrentRecord();
-        return NameEntry{read.value(0), read.value(1), m_keys[position]};
-    });
+    int place = 0;
+    QList<qint64> gone;
+    // The saved row is already in the table, so a key whose row was deleted elsewhere must not
+    // stop it from being listed: such keys are dropped and the place is sought again.
+    do {
+        gone.clear();
+        // sortedPlace gets a reader that fetches one position's names from the table on demand,
+        // so only the rows it asks for are read.
+        place = sortedPlace(count(), names, [&](int position) {
+            const qint64 key = m_keys[position];
+            read.reset();
+            read.bind(1, key);
+            if (!read.next()) {
+                // Any answer will do here, since this search's result is not used.
+                gone << key;
+                return names;
+            }
+            return NameEntry{read.value(0), read.value(1), key};
+        });
+        for (const qint64 key : gone)
+            m_keys.removeOne(key);
+    } while (!gone.isEmpty());
     // The caller must make sure the key is not already in the list; otherwise it would appear
     // twice.
     m_keys.insert(place, names.rowId);
@@ -194,7 +221,9 @@
             change.after = namesOf(m_buffer, rowId);
             placeByName(*change.after);
         } else {
-            // A row that left the selection leaves the position on the row that followed it.
+            // A row that left the selection leaves the position on the next row that still
+            // exists.
+            dropGoneKeys(m_db, m_keys, m_position);
             moveTo(m_position);
         }
     }
@@ -204,10 +233,11 @@
 NameEntry RecordSet::deleteCurrent() {
     const NameEntry deleted = namesOf(row(), currentKey());
     Statement remove = m_db.prepare(QStringLiteral("delete from employee where rowid = ?"));
-    // After the key is removed, moveTo at the same position makes the next row current. Deleting
-    // the last row leaves the position at the end.
+    // After the key is removed, moveTo at the same position makes the next row that still exists
+    // current. Deleting the last row leaves the position at the end.
     remove.bind(1, currentKey()).run();
     m_keys.removeAt(m_position);
+    dropGoneKeys(m_db, m_keys, m_position);
     moveTo(m_position);
     return deleted;
 }
